The export benchmark says the program's memory must stay flat because the list is read block by block, yet its one peak memory figure cannot show that. It only sets a single peak beside the client's. The readable line also mislabels its CSV value: from the second round on, it includes what the XLSX export needed.

Please show, for CSV and for XLSX, the peak after the whole list beside the peak after a much shorter part of it, so growth with the list is visible. A run of one format alone should print its peak too. Existing figures keep their names and meaning.

The header comment makes a strong claim: peak memory must stay flat because the list is read block by block. The only memory figure is `export: peak memory`, which sets the final value of `peakRssKb()` beside `childrenPeakRssKb()`. A reader learns how large the process became and how large the client became, but not whether the size depends on the number of rows. An export that quietly kept every row would just print a bigger number, and nothing beside it would say why.

The readable line on stderr tries to separate the formats and gets it wrong. `rssCsv` is updated in every round with `std::max(rssCsv, peakRssKb())`, right after the CSV export. `peakRssKb()` is the peak of the process so far, so it never falls. From the second round on, the reading after the CSV export already contains whatever the XLSX export of the round before needed.

Hypothetical values show the effect. Say the process stands at 40000 kB before the exports, the CSV export takes the peak to 60000 kB and the XLSX export takes it to 90000 kB. In the first round `rssCsv` becomes 60000. In the second round `peakRssKb()` returns 90000 after the CSV export, so `rssCsv` becomes 90000 as well. The line then says 90000 kB after the CSV exports, which is the XLSX export's value. In quick mode there is a single round, so the value happens to be right there.

To make flatness visible I need two list lengths per format. I export the first tenth of the list, read the peak, then export the whole list and read the peak again. If the export holds only a window of rows, both readings are close together. If it keeps rows, the second reading is far larger. Suppose an export kept 1000 bytes per row of a list of 1,000,000 rows: the tenth would add about 100000 kB and the whole list about 1000000 kB, and no one could miss that in a figure that puts the two side by side.

Because the peak never falls, the order matters. The part has to go before the whole list, and both readings have to be taken in the first round. With the values above, the CSV reading stays at 60000 kB however many rounds follow, because later rounds no longer touch it. This corrects the mislabelled value without any extra machinery.

One limit remains. XLSX comes second, so it starts from the peak the CSV export left, and only what it needs beyond that peak shows. I could run each format in a process of its own, but that means starting this program again with its arguments and collecting the results, which is a lot for a benchmark. `KELMORA_BENCH_EXPORT_ONLY` already runs one format without the other, so I print the peak in that mode too. That gives a reading of XLSX free of CSV, and I say in a comment why the second format can hide something.

For the part I add a `LIMIT` to `kStatement`. The statement ends in `ORDER BY WorkOrderNo`, so the limit takes the first work orders in the same order, and both SQLite and PostgreSQL accept that form. The progress callback of `exportDataSet` also returns a bool, and returning false early might stop an export, but I would have to check what the writer does with a half-written workbook. A shorter result set is a normal, complete export and raises no such question.

The size of the part needs the size of the list. `Query::recordCount()` counts a long result with a statement of its own, without reading it to the end, so a small function opens the list, asks for the count and closes it. A tenth is long enough at full scale: 100,000 rows out of 1,000,000, where a query holds at most 1000 rows of its window unless set otherwise. I keep the part at one row or more so that a tiny list never yields a limit of 0, which means the whole list.

The check that the export wrote every work order stays for whole exports and is skipped for the part. If it ran on the part, `rows` would be set to the tenth, and the whole export after it would fail as a mismatch. I also do not compare the part's callback count with the limit. How often the writer calls back is probably its own affair, and a very short part might end before the first call.

The per-format numbers now need a home. Today there are `csvRuns`, `xlsxRuns`, `csvCpuRuns` and `xlsxCpuRuns`, and the loop repeats the timing steps once per format. Adding two memory readings per format to that copy would make it longer and easier to get wrong. I gather the wall times, processor times and the two peaks in one struct, and let one lambda run a round for either format. The turns stay as they are: CSV, XLSX, client, with the first round a warm-up unless the run is quick.

The part is exported before the timer starts and before the processor time is read, so it does not enter any timed figure directly. In quick mode, however, the only round is also the timed one, and the part now runs just before it. Caches may therefore be a little warmer than today in that mode. Quick mode is the smoke run, so I accept that; in a normal run the first round is thrown away anyway.

I considered throwing when the whole list needs much more memory than the part. That would need a threshold, and allocator behaviour and the size of the database would both push on it. A benchmark whose job is to print figures should not start failing on a number I picked without measuring. The two values side by side are enough for a person to judge, and a limit can follow once real figures exist.

The output changes in a few ways. There are two new figure lines in kB, one for CSV and one for XLSX, with the whole list as the program's value and the part as the reference. `scripts/bench` collects the figure lines, and I still have to check that it takes new names without being told of them. The existing figures keep their names and values, including `export: peak memory`. The readable line drops its per-format readings and gives the peak before the exports and at the end, since the new figures carry the rest.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A quick run and a normal run should both print one memory figure per format, with the whole list's value never below the part's, because the peak cannot fall between the two readings. With several repetitions the CSV value must not take on the XLSX peak. A run with `KELMORA_BENCH_EXPORT_ONLY=xlsx` should print a time and a peak per repetition and never start the client.

@@ -3,9 +3,11 @@
 // and as XLSX by the export, against the engine's command-line client
 // writing the same statement's result as CSV (sqlite3 -csv, psql --csv).
 //
-// Figures: wall time of each export beside the client, and the program's
-// peak memory (which must stay flat: the list is read block by block)
-// beside the client's.
+// Figures: wall time of each export beside the client, the processor time
+// of the two exports, and the program's peak memory beside the client's.
+// The memory must stay flat, as the list is read block by block: for each
+// format, the peak after the whole list stands beside the peak after the
+// list's first tenth, exported just before it.
 
 #include "bench/harness/bench_harness.h"
 #include "platform/db/alias.h"
@@ -48,6 +50,29 @@
         field("Status", db::FieldType::Text, 20),      field("TotalCost", db::FieldType::Currency),
         field("ServiceDate", db::FieldType::DateTime), field("Instructions", db::FieldType::Memo)};
     return def;
+}
+
+// What the exports of one format took, and the peak memory around its first
+// export of the whole list. The peak is that of the process and never
+// falls, so both readings are taken in the first round: a later one would
+// hold what the other format needed. The format exported second starts from
+// the peak of the first, and shows only what it needs beyond that.
+struct FormatRuns {
+    QString format;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    qint64 partRssKb = 0;  // after the first tenth of the list
+    qint64 wholeRssKb = 0; // after the whole list, exported next
+};
+
+// The number of work orders in the list.
+int workOrderCount(db::Connection& connection) {
+    db::Query q(workOrderList(), &connection);
+    q.setSql(QString::fromLatin1(kStatement));
+    q.open();
+    const int count = q.recordCount();
+    q.close();
+    return count;
 }
 
 // The client writing the result as CSV to a file; wall time in ms.
@@ -89,9 +114,13 @@
             connection.open();
             QTemporaryDir dir;
             qint64 rows = 0;
-            const auto exportAs = [&](const QString& format) {
+            // Exports the whole list, or its first `limit` work orders.
+            const auto exportAs = [&](const QString& format, int limit = 0) {
+                QString statement = QString::fromLatin1(kStatement);
+                if (limit > 0)
+                    statement += QStringLiteral(" LIMIT %1").arg(limit);
                 db::Query q(workOrderList(), &connection);
-                q.setSql(QString::fromLatin1(kStatement));
+                q.setSql(statement);
                 q.open();
                 exchange::ExportProfile profile;
                 profile.format = format;
@@ -106,16 +135,21 @@
                     written = n;
                     return true;
                 });
-                if (written == 0 || (rows && written != rows))
-                    throw std::runtime_error("the export did not write every work order");
-                rows = written;
+                if (limit == 0) {
+                    if (written == 0 || (rows && written != rows))
+                        throw std::runtime_error("the export did not write every work order");
+                    rows = written;
+                }
                 q.close();
             };
             // On a shared machine the load changes from minute to minute:
             // the exports and the client take turns, and the medians are
             // compared.
             const qint64 rssStart = peakRssKb();
-            std::vector<double> csvRuns, xlsxRuns, clientRuns, csvCpuRuns, xlsxCpuRuns;
+            FormatRuns csv, xlsx;
+            csv.format = QStringLiteral("csv");
+            xlsx.format = QStringLiteral("xlsx");
+            std::vector<double> clientRuns;
             // The processor time of this process (user and system), in ms.
             const auto cpuMs = [] {
                 rusage usage{};
@@ -123,7 +157,6 @@
                 return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             };
-            qint64 rssCsv = 0;
             const int runs = config.quick ? 1 : config.repetitions;
             // For a profile of one export: KELMORA_BENCH_EXPORT_ONLY=csv
             // (or xlsx) runs that export alone, without the client.
@@ -133,54 +166,71 @@
                     QElapsedTimer t;
                     t.start();
                     exportAs(only);
-                    std::fprintf(stderr, "  %s export %.1f ms\n", qPrintable(only),
-                                 double(t.nsecsElapsed()) / 1e6);
+                    std::fprintf(stderr, "  %s export %.1f ms, peak memory %lld kB\n", qPrintable(only),
+                                 double(t.nsecsElapsed()) / 1e6, static_cast<long long>(peakRssKb()));
                 }
                 return;
             }
-            for (int i = 0; i < runs + (config.quick ? 0 : 1); ++i) {
+            const int partRows = std::max(1, workOrderCount(connection) / 10);
+            // One timed export of the whole list. In the first round the
+            // part goes before it, untimed, and the peak is read after each.
+            const auto runExport = [&](FormatRuns& f, int round) {
+                if (round == 0) {
+                    exportAs(f.format, partRows);
+                    f.partRssKb = peakRssKb();
+                }
                 QElapsedTimer t;
                 t.start();
-                double cpu = cpuMs();
-                exportAs(QStringLiteral("csv"));
-                const double csvMs = double(t.nsecsElapsed()) / 1e6;
-                const double csvCpu = cpuMs() - cpu;
-                rssCsv = std::max(rssCsv, peakRssKb());
-                t.restart();
-                cpu = cpuMs();
-                exportAs(QStringLiteral("xlsx"));
-                const double xlsxMs = double(t.nsecsElapsed()) / 1e6;
-                const double xlsxCpu = cpuMs() - cpu;
+                const double cpu = cpuMs();
+                exportAs(f.format);
+                const double wall = double(t.nsecsElapsed()) / 1e6;
+                const double used = cpuMs() - cpu;
+                if (round == 0)
+                    f.wholeRssKb = peakRssKb();
+                if (round == 0 && !config.quick)
+                    return; // warm-up
+                f.wallMs.push_back(wall);
+                f.cpuMs.push_back(used);
+            };
+            for (int i = 0; i < runs + (config.quick ? 0 : 1); ++i) {
+                runExport(csv, i);
+                runExport(xlsx, i);
                 const double clientMs = clientCsvMs(config, dir.filePath(QStringLiteral("client.csv")));
                 if (i == 0 && !config.quick)
                     continue; // warm-up
-                csvRuns.push_back(csvMs);
-                xlsxRuns.push_back(xlsxMs);
                 clientRuns.push_back(clientMs);
-                csvCpuRuns.push_back(csvCpu);
-                xlsxCpuRuns.push_back(xlsxCpu);
             }
             const auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
                 return v[v.size() / 2];
             };
-            const double csv = median(csvRuns), xlsx = median(xlsxRuns), clientMs = median(clientRuns);
-            const qint64 rssXlsx = peakRssKb();
-
-            report(config, QStringLiteral("export: %1 work orders as CSV").arg(rows), csv, clientMs);
-            report(config, QStringLiteral("export: %1 work orders as XLSX").arg(rows), xlsx, clientMs);
+            const double clientMs = median(clientRuns);
+            const qint64 rssEnd = peakRssKb();
+
+            report(config, QStringLiteral("export: %1 work orders as CSV").arg(rows), median(csv.wallMs),
+                   clientMs);
+            report(config, QStringLiteral("export: %1 work orders as XLSX").arg(rows), median(xlsx.wallMs),
+                   clientMs);
             // The processor time of the two exports of the same rows: what
             // writing a workbook costs over writing text.
-            report(config, QStringLiteral("export: XLSX against CSV, processor time"), median(xlsxCpuRuns),
-                   median(csvCpuRuns));
-            report(config, QStringLiteral("export: peak memory"), double(rssXlsx),
+            report(config, QStringLiteral("export: XLSX against CSV, processor time"), median(xlsx.cpuMs),
+                   median(csv.cpuMs));
+            report(config, QStringLiteral("export: peak memory"), double(rssEnd),
                    double(childrenPeakRssKb()), QStringLiteral("kB"));
+            // Flat memory: the two values of a figure are close together. An
+            // export that keeps its rows needs far more for the whole list.
+            for (const FormatRuns* f : {&csv, &xlsx})
+                report(config,
+                       QStringLiteral("export: peak memory as %1, %2 work orders against the first %3")
+                           .arg(f->format.toUpper())
+                           .arg(rows)
+                           .arg(partRows),
+                       double(f->wholeRssKb), double(f->partRssKb), QStringLiteral("kB"));
             std::fprintf(
                 stderr,
-                "  peak memory %lld kB before, %lld kB after the CSV exports, %lld kB after XLSX; "
+                "  peak memory %lld kB before, %lld kB at the end; "
                 "CSV file %lld bytes, client's %lld bytes\n",
-                static_cast<long long>(rssStart), static_cast<long long>(rssCsv),
-                static_cast<long long>(rssXlsx),
+                static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("workorders.csv"))).size()),
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("client.csv"))).size()));
         });
